A PNG can decode without trouble and still have a side longer than the GPU accepts for a texture. The upload then fails silently: the asset keeps a texture name with no image behind it, the material draws black, and no log line says why. Such an image should still appear, reduced to a size the GPU takes with its proportions kept as nearly as whole pixels allow. Point-filtered textures must keep their exact colours. One warning should name the texture, its new size and the limit. Images within the limit must upload as they do today.

Upload passes the width and height it is given straight to glTexImage2D, and Load passes it the decoded image's own sides. Nothing in between asks what the GPU can hold. OpenGL lets each implementation set its own GL_MAX_TEXTURE_SIZE, and a larger width or height makes glTexImage2D raise GL_INVALID_VALUE and define no level at all. PngFile accepts sides up to MaxSide, which is 8192, so on a GPU with a limit of 4096 an image can pass the decoder and still be refused by the driver.

The refusal is silent because Upload does not check for a GL error after the call. It sets the wrap and filter parameters and returns a valid, non-zero name whose level 0 does not exist. Such a texture is incomplete, and sampling it gives opaque black. The cache promises white and a warning for a file that cannot be read, but this file can be read, so it gets neither. Whoever sees the black surface has nothing that points to the image size.

I could treat an oversized image as a failed load and return White(). That would at least be visible in the log, but it throws away a picture that has already been decoded. Materials presumably sample with normalised coordinates, so a smaller copy covers the same surface and only loses detail. Reducing the image is therefore the more useful answer, and the warning still tells the author that the file is too large for this machine.

For the limit I query GL_MAX_TEXTURE_SIZE rather than test a proxy texture. The proxy answers a finer question, including the pixel format, but it takes several calls per attempted size, and the plain limit is what explains this failure. The variable starts at PngFile::MaxSide, so if the query writes nothing, every decoded image counts as fitting and uploads as before. The query runs once per Load, which is cheap next to decoding a PNG, so it needs no new member in the class.

The new size comes from halving both sides together until the longer one fits, with neither side going below 1. Scaling the long side exactly to the limit would keep more pixels, but a ratio such as 5000 to 4096 mixes groups of one and two source pixels, which shows as uneven sharpness. Halving gives even groups except where a side is odd, and it matches the step between mipmap levels. I compute the final size first and then resample once from the original, which avoids intermediate images and repeated rounding.

Take an 8192 by 4096 image on a GPU with a limit of 4096. Today glTexImage2D receives 8192 and 4096, defines nothing, and the material is black. With the change one halving gives 4096 by 2048, each new pixel covers a 2 by 2 block, and the upload succeeds. If the red values in one block are 255, 255, 0 and 0, their sum is 510, and the rounded average is 128. The log gets one line that names the texture, the size 4096 x 2048 and the limit of 4096.

The filter mode matters for the resampling. Averaging suits bilinear and trilinear textures, but a point-filtered texture is usually pixel art or a lookup image, where a blended colour is one that the author never drew. For those I copy the pixel in the middle of each block, so every colour in the result exists in the source. Load already works out `point` just before the upload, so the reduction can use the same value. As Get keeps the first upload, that choice is fixed along with the wrap and filter modes.

Odd and very thin images need care. The block for a new column runs from x * width / newWidth to (x + 1) * width / newWidth in integer arithmetic, so neighbouring blocks meet exactly and no source pixel is skipped. A row of 5 pixels reduced to 2 splits into the first 2 and the last 3. An image of 8192 by 1 becomes 4096 by 1, because the height stays at 1. With sides up to 8192 the products fit easily in an int, but the sum over a large block may not fit in 32 bits, so the sums are 64-bit.

An image whose longer side is at or below the limit skips all of this: the comparison is strict, so its pixels and sides reach Upload untouched and no warning appears. The warning for a reduced image comes once per asset for the same reason as the one for a failed load, since Get stores the result under the instance ID. The comment above Get should say so. The asset's own width and height fields keep the file's size, so a shader that derives a texel size from them would be slightly off for a reduced image; whether any does still has to be checked.

A test needs a GL context whose limit is below the side of the test image, which a software renderer may or may not offer. Where one is available, the test should read back the size of level 0, check that the result is not black, and check that LogCapture holds exactly one warning after two calls to Get. A point-filtered checkerboard should come back with only its two original colours. An image exactly at the limit should keep its size and log nothing.

@@ -1,6 +1,9 @@
 // Textures on the GPU.
 #include "desktop/gpu_texture_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "desktop/png_file.h"
@@ -23,6 +26,57 @@
     }
 }
 
+// The longest side the GPU takes. Should the query write nothing, every decoded image counts as
+// fitting, since PngFile refuses larger ones.
+int LongestSide() {
+    GLint side = PngFile::MaxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Writes the mean of the pixels in [x0, x1) × [y0, y1), each channel rounded to nearest.
+void WriteAverage(const RgbaImage& image, int x0, int x1, int y0, int y1, std::uint8_t* out) {
+    // A block of a large image can sum to more than 32 bits hold.
+    std::uint64_t sum[4] = {};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* pixel = image.At(x, y);
+            for (int c = 0; c < 4; ++c)
+                sum[c] += pixel[c];
+        }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    for (int c = 0; c < 4; ++c)
+        out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+}
+
+// Halves both sides until the longer one is within `limit`, then resamples once from the original.
+// With `point` each block gives its middle pixel, so no colour appears that the image lacks.
+RgbaImage Reduce(const RgbaImage& image, int limit, bool point) {
+    RgbaImage result;
+    result.width = image.width;
+    result.height = image.height;
+    while (std::max(result.width, result.height) > limit) {
+        result.width = std::max(1, result.width / 2);
+        result.height = std::max(1, result.height / 2);
+    }
+    result.pixels.resize(static_cast<std::size_t>(result.width) * result.height * 4);
+    std::uint8_t* out = result.pixels.data();
+    for (int y = 0; y < result.height; ++y) {
+        // Each block ends where the next begins, so odd sides lose no row or column.
+        const int y0 = y * image.height / result.height;
+        const int y1 = (y + 1) * image.height / result.height;
+        for (int x = 0; x < result.width; ++x, out += 4) {
+            const int x0 = x * image.width / result.width;
+            const int x1 = (x + 1) * image.width / result.width;
+            if (point)
+                std::copy_n(image.At((x0 + x1) / 2, (y0 + y1) / 2), 4, out);
+            else
+                WriteAverage(image, x0, x1, y0, y1, out);
+        }
+    }
+    return result;
+}
+
 // Returns a texture name the caller owns, and leaves it bound on whichever texture unit was
 // active. A call made between binding a material's textures and drawing would replace one of them.
 GLuint Upload(int width, int height, const std::uint8_t* pixels, GLint wrap, GLint minFilter, GLint magFilter) {
@@ -32,6 +86,8 @@
     // Rows are packed without gaps. An alignment of 8 left over from elsewhere would make GL read
     // a 3-pixel row (12 bytes) as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Neither side may exceed LongestSide(): GL would define no level, and the texture would
+    // sample as black.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -68,7 +124,7 @@
 
 // Entries are keyed by instance ID and not refreshed: the wrap and filter modes are those the
 // asset had at its first Get. A failed load is stored as white too, which is why its warning comes
-// once and the file is not tried again.
+// once and the file is not tried again. The warning about a reduced image comes once likewise.
 GLuint GpuTextureCache::Get(const Engine::Texture2D& texture) {
     auto it = _textures.find(texture.GetInstanceID());
     if (it != _textures.end())
@@ -90,6 +146,14 @@
         return White();
     }
     const bool point = texture.filterMode == Engine::FilterMode::Point;
+    const int limit = LongestSide();
+    if (std::max(image.width, image.height) > limit) {
+        image = Reduce(image, limit, point);
+        Engine::Debug::LogWarning("Texture " + texture.GetName() + " is reduced to " + std::to_string(image.width) +
+                                      " x " + std::to_string(image.height) + ": the GPU takes at most " +
+                                      std::to_string(limit) + " pixels a side",
+                                  &texture);
+    }
     return Upload(image.width, image.height, image.pixels.data(), WrapOf(texture.wrapMode),
                   point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR, point ? GL_NEAREST : GL_LINEAR);
 }
